applyMarkup formats the wrong characters when its rules interact. With one rule for "**" and one for "*", the input "**a**" gives "a" the format of the "*" rule, and the range for "**" ends up empty. A rule that has a marker but no format still loses its marker from the text, yet the ranges of the other rules are not moved to match. Two rules sharing a marker also spoil each other's ranges. Ranges should always match the text that is shown. Where several markers begin at one place, the longest should count. Input whose markers do not interact must give the same result as today.

applyMarkup derives its two results from separate readings of the input. Blocks come from scanning source once per rule, testing the marker at every position. The shown text comes from another series of passes that strip one rule's marker after another from stripped. Then shiftAfter tries to reconcile the two by moving block positions back for each marker that belongs to a block. This only works if both readings agree on which characters are markers, and nothing in the code makes them agree.

The clearest failure is a marker that is the beginning of another one. Take "**a**" with a rule for "**" first and a rule for "*" second. The first rule finds its marker at 0 and 3, which gives one block from 0 to 3. The second rule then finds "*" at 0, 1, 3 and 4, although those characters already belong to the longer marker, and adds blocks from 0 to 1 and from 3 to 4. Stripping leaves "a", so the text itself looks right.

The shifts then go wrong. Removing the opening "**" subtracts 2 from every position above 0, so the end of the second block goes from 1 to -1. In a Block, -1 means that the block is still open, so that block later runs to the end of the text. When the second rule's own opening marker is removed, the end of the "**" block drops from 1 to 0. The final ranges are 0 to 0 for "**", 0 to 1 for "*", and another 0 to 0 for "*". The letter takes the format of the wrong rule, and the right rule covers nothing.

A rule without a format fails in a different way. The block loop skips it because of the !rule->format test, while the stripping loop skips only a missing rule or an empty marker. Its markers therefore vanish from the text without any block to shift positions for them. With "|x| *b*", where "|" has no format and "*" has one, the text becomes "x b", but the "*" block goes from 4 to 6 and ends as 4 to 5. That lies past the end of a text of three characters, so b most likely stays unformatted.

Two rules with the same marker break as well. For "*b*" both rules record a block from 0 to 2, and each pair of markers is subtracted twice, so both ranges collapse to 0 to 0. Stripping one rule after another can also invent a marker: with "*" first and "__" second, the input "_*_" loses its "*", and the two underscores that are now adjacent are removed too, although the input never contained "__".

I could patch these cases one at a time, for example by letting a rule without a format record a block that is later thrown away, or by sorting the rules by marker length before stripping. Each patch still leaves two readings to keep in step, plus the position arithmetic between them. The cause is the second reading, so I want a single pass that decides once, for each place in the input, whether a marker starts there.

scanMarkup does that. It walks the decoded input from left to right. Where no marker begins, it copies the code point to the text. Where one begins, it records a MarkerHit and skips the whole marker. The position of a hit is the length of the text built so far, so it is already an index into the text that will be shown. Nothing needs shifting afterwards, and both shiftAfter and markerLength lose their purpose.

When several markers begin at the same place, longestMarkerAt picks the longest. The other obvious choice is the order of the rules, but then a "*" rule listed before a "**" rule would take each star by itself, and "**a**" would turn into two empty pairs. Choosing by length makes the outcome independent of how the caller orders the rules. Markers of equal length that match at the same place are the same string, so the choice between them does not matter.

Under the new lines, "**a**" gives hits for "**" at positions 0 and 1 around the text "a", so that rule gets the range 0 to 1 and the "*" rule gets none. In "|x| *b*" the hits of "|" stand at 0 and 1 and those of "*" at 2 and 3, so the "*" range is 2 to 3, which is exactly b in "x b". The plain input "a *b* c" still gives the text "a b c" and the range 2 to 3, as it does under the present arithmetic.

Pairing hits into blocks stays inside the loop over the rules, and that matters for the order of the ranges. Today every block of the first rule is added before any block of the second, and the order of addition probably decides which format wins where two ranges start together. Pairing in input order would be simpler to write, but it could change that outcome for nested markup that works now. So each rule walks scan.hits and takes the hits whose marker equals its own.

Comparing marker strings, and not indexes, is deliberate. A hit stores the index of the first rule that has the marker, so a second rule with the same marker would never see its own index. Comparing markers[hit.marker] with marker lets both rules pair the same hits. For "*b*" each of them then gets 0 to 1, and neither loses its range.

Some edges stay as they are. A block left open still runs to the end of the text, and a pair with nothing between its markers still yields an empty range. The -1 in a Block is now unambiguous, because a hit position is never negative. A missing rule or an empty marker is kept out of the markers list, so longestMarkerAt never gets a marker of length zero and the scan moves forward at every step. Positions still count code points, since the scan works on the decoded source.

The shown text can differ from today's in a few inputs, and I accept that. "_*_" with "*" and "__" now shows both underscores. Where two markers partly overlap, as "ab" and "bc" do in "abc", the one that starts first is taken whatever the order of the rules. A marker also no longer overlaps itself: in "***a**" the "**" rule now has hits at 0 and 2 around "*a", where the present scan matches at 0, 1 and 4. One consequence of preferring the longest marker is that "*a**b*" reads its middle as "**" when both rules are given.

Scripts reach applyMarkup by name with an input and a list of rules, and that keeps working because the signature and the early return for an empty rule list are untouched. A test should pin the shown text and the exact ranges for "**a**" with the two rules in both orders, for a rule without a format placed before a formatted word, and for two rules with one marker. It should also cover "_*_", an unclosed marker, and nested markers that do not overlap, so that the order in which ranges are added is held as well.

@@ -5,7 +5,8 @@
  * consumes _repaint on the calling thread, while regenInBackground hands a recorded paint to the
  * painter and copies the result in at a later draw. Both paths get their steps from recordPaint,
  * which replays the border, default and range formats. The field exists only between construct and
- * destroy, so methods that use it check for null.
+ * destroy, so methods that use it check for null. applyMarkup reads its input in one pass, so the
+ * text it shows and the format ranges it adds are worked out from the same markers.
  */
 #include "brindlekit/text/BkText.h"
 
@@ -43,6 +44,49 @@
 int32_t truncated(double value) {
   if (!(std::abs(value) < 2147483648.0)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// A marker that applyMarkup takes out of its input.
+struct MarkerHit {
+  size_t marker;     // index into the markers the scan was given
+  int32_t position;  // how many code points of shown text come before it
+};
+
+// The input of applyMarkup taken apart: the text to show, and where its markers stood.
+struct MarkupScan {
+  std::u32string text;
+  std::vector<MarkerHit> hits;  // in the order of the input
+};
+
+// The index of the marker that begins at `at`, or markers.size() when none does. Of several the
+// longest is taken, so with the markers * and ** a double star is never read as two single ones.
+size_t longestMarkerAt(const std::u32string& source, size_t at, const std::vector<std::u32string>& markers) {
+  size_t best = markers.size();
+  for (size_t m = 0; m < markers.size(); ++m) {
+    // Near the end of the source compare sees fewer characters than the marker has, which makes
+    // the two unequal.
+    if (source.compare(at, markers[m].size(), markers[m]) != 0) continue;
+    if (best == markers.size() || markers[m].size() > markers[best].size()) best = m;
+  }
+  return best;
+}
+
+// Splits the source into shown text and markers, none of which may be empty. Each character goes
+// to one or the other exactly once, so a hit's position is already an index into the shown text.
+// With marker * the source "a *b* c" gives the text "a b c" and hits at 2 and 3, around the b.
+MarkupScan scanMarkup(const std::u32string& source, const std::vector<std::u32string>& markers) {
+  MarkupScan scan;
+  scan.text.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    const size_t found = longestMarkerAt(source, at, markers);
+    if (found == markers.size()) {
+      scan.text.push_back(source[at++]);
+    } else {
+      scan.hits.push_back({found, static_cast<int32_t>(scan.text.size())});
+      at += markers[found].size();
+    }
+  }
+  return scan;
 }
 
 // A font asset id names a font file; text selects fonts by family.
@@ -795,68 +839,43 @@
   if (rules.empty()) return *this;
   clearFormats();
   struct Block {
-    int32_t start;
-    int32_t end;  // -1 while open
+    int32_t start;  // like the end, an index into the text without its markers
+    int32_t end;    // -1 while open
     const BkTextFormatMarkerPair* rule;
-    int32_t markerLength;
   };
   std::vector<Block> blocks;
   // Works on code points so that the block positions match the indexes the format ranges use, even
   // for characters that take several bytes in UTF-8.
   const std::u32string source = display::Utf8::decode(input);
-  const auto occursAt = [&source](const std::u32string& marker, size_t p) {
-    return p + marker.size() <= source.size() && source.compare(p, marker.size(), marker) == 0;
-  };
+  // A rule without a format adds no range, but its marker is still taken out of the text, so it
+  // belongs in the scan: the positions of the other rules depend on it.
+  std::vector<std::u32string> markers;
+  for (const rt::Ref<BkTextFormatMarkerPair>& rule : rules) {
+    if (rule && !rule->marker.empty()) markers.push_back(display::Utf8::decode(rule->marker));
+  }
+  const MarkupScan scan = scanMarkup(source, markers);
   for (const rt::Ref<BkTextFormatMarkerPair>& rule : rules) {
     if (!rule || rule->marker.empty() || !rule->format) continue;
     const std::u32string marker = display::Utf8::decode(rule->marker);
-    if (source.find(marker) == std::u32string::npos) continue;
     bool open = false;
-    for (size_t p = 0; p < source.size(); ++p) {
-      if (!occursAt(marker, p)) continue;
+    for (const MarkerHit& hit : scan.hits) {
+      // Compares the markers and not their indexes, so that rules sharing a marker each get its
+      // ranges.
+      if (markers[hit.marker] != marker) continue;
       if (!open) {
-        blocks.push_back({static_cast<int32_t>(p), -1, rule.get(), static_cast<int32_t>(marker.size())});
+        blocks.push_back({hit.position, -1, rule.get()});
       } else {
-        // One rule is scanned to the end before the next begins, so the last block is the one this
+        // One rule takes all its hits before the next begins, so the last block is the one this
         // rule opened.
-        blocks.back().end = static_cast<int32_t>(p);
+        blocks.back().end = hit.position;
       }
       open = !open;
     }
   }
-  std::u32string stripped = source;
-  for (const rt::Ref<BkTextFormatMarkerPair>& rule : rules) {
-    if (!rule || rule->marker.empty()) continue;
-    const std::u32string marker = display::Utf8::decode(rule->marker);
-    std::u32string out;
-    for (size_t p = 0; p < stripped.size();) {
-      if (stripped.compare(p, marker.size(), marker) == 0) {
-        p += marker.size();
-      } else {
-        out.push_back(stripped[p++]);
-      }
-    }
-    stripped.swap(out);
-  }
-  // Each removed marker shifts every later position back by its length. An
-  // open block has no closing marker, so only its start shifts positions.
-  const auto shiftAfter = [&blocks](int32_t removedAt, int32_t length) {
-    for (Block& b : blocks) {
-      if (b.start > removedAt) b.start -= length;
-      if (b.end > removedAt) b.end -= length;
-    }
-  };
-  // With marker * the input "a *b* c" opens at 2 and closes at 4. Removing the opening marker
-  // moves the end to 3, and removing the closing one moves nothing more, so the range 2 to 3
-  // covers b in "a b c". The positions passed on are the already shifted ones, since earlier
-  // removals have moved them.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    shiftAfter(blocks[i].start, blocks[i].markerLength);
-    if (blocks[i].end >= 0) shiftAfter(blocks[i].end, blocks[i].markerLength);
-  }
-  set_text(display::Utf8::encode(stripped));
+  set_text(display::Utf8::encode(scan.text));
   // A block left open runs to the end of the text.
-  for (const Block& b : blocks) addFormat(b.rule->format, b.start, b.end >= 0 ? b.end : static_cast<int32_t>(stripped.size()));
+  const int32_t length = static_cast<int32_t>(scan.text.size());
+  for (const Block& b : blocks) addFormat(b.rule->format, b.start, b.end >= 0 ? b.end : length);
   return *this;
 }
 
